Cutting the open timeline creates the "— coupée" copy first, then alternates between measuring a block and placing it. Measuring is slow, and Resolve appends to the current timeline. If the user opens another timeline meanwhile, later blocks can land there, even in the original, which must never change. An error while measuring also leaves an empty or half-filled copy behind. The project should stay untouched until every block has been measured and cut, and the pieces should then go onto the copy without measuring in between. Progress may therefore reach its total before placing starts, and a refused creation may surface only after measuring.

The current order of work in `couper_timeline_ouverte` is the problem. The function calls `nouvelle_timeline`, then enters a loop over `blocs`. Each turn runs `_segments_coupes` on the block's clips and then hands the kept plans to `poseur.poser`. Creation therefore comes before any measuring, and each placement after the first comes after the measuring of another block.

This matters because of how Resolve appends. `AppendToTimeline` takes no timeline argument and works on whichever timeline is current, and `Poseur` states that its timeline must be current when `poser` is called. `nouvelle_timeline` makes the copy current once, at creation. Nothing in the loop makes it current again before the next block is placed.

Measuring is the slow part, since `_segments_coupes` has each file analysed by the measurer. During that time the user still has Resolve in front of them, and going back to look at the original timeline is a natural thing to do. From then on, `poser` sends its records to the original. The contract of this function is that the open timeline is never changed, so this is the worst place for those records to go.

Take a timeline named "Film" with block A of two clips and block B of one clip, so `total` is 3. Under the present lines, "Film — coupée" is created, `fait` goes to 2, A is placed, `fait` goes to 3 and B is placed. If the user reopens "Film" while B is being measured, B's records are appended to "Film". The check after saving reads the copy, so B's pieces are probably reported in `manquants` even though they sit at the end of the original.

With the new order, the same session measures all three clips first, and `fait` reaches 3 while the project still holds only "Film". The copy is then created and made current, and A and B are placed one after the other. Reopening "Film" during the measuring no longer has any effect on where the pieces go, because the copy does not exist yet and becomes current when it is made.

The second weakness has the same cause. If an exception comes out of the measuring of B, the present lines have already created "Film — coupée" and placed A on it. A `Mesureur` is supposed not to throw, but the measuring code can raise `FFmpegNotFoundError` when ffmpeg is missing, and a `Progression` supplied by a caller can throw as well. The half-filled copy then stays in the project, and the next attempt takes the first free "(2)" name beside it. In the new order the same exception leaves before `nouvelle_timeline` is reached, so no timeline has been made.

The smallest alternative is to keep the loop and call `SetCurrentTimeline(nouvelle)` before each `poser`. That would redirect the appends, but it would pull the user's window back to the copy after every measured block, and it would do nothing about the copy left behind by an exception. Deleting the copy in a catch block is another option, but it means undoing work in the user's project that did not need to be done yet. Finishing the decision before touching the project solves both problems at their cause.

I still make the copy current before each block inside the placing step. Placing a long timeline takes several calls, so the user can still switch between two blocks. The call is cheap, and the function already uses it at its end. It does not protect the inside of a single `poser` call, which would be a matter for `Poseur` itself, so I describe it in the comment as narrowing the gap rather than closing it.

For the structure, I gather the result of the cut into a `Decoupage`, which holds the blocks that still have pieces, the removed pieces of all blocks, and the three counters. Each kept block is a `BlocCoupe`, with its section next to its plans. `couper_blocs` fills this record and `placer_blocs` consumes it. The split makes the rule easy to see, because the function that measures receives neither the project nor the new timeline.

The decisions inside the loop keep their exact form. B-roll is still never speech, a conference section without a mix category still counts as speech, and both the kept and the removed pieces still go through `dans_les_plages`. The removed pieces of a block are collected before the test for an empty block, so a block that is removed entirely still contributes to the timeline of removed pieces. The order of `chutes` is also the same as before.

The correspondence by index needs care. The code that lists `manquants` reads the plans of section `k`, which today come from `plans_par_bloc[k]`. I replace that with `decoupage.blocs[k].gardes`. `placer_blocs` adds exactly one entry to `placees` for each element of `decoupage.blocs`, in order, so both lists have the same length and the same meaning for `k`. `poser` takes its plans by non-const reference, so I pass the stored `gardes` themselves, and any adjustment it makes to a plan is kept as it is today.

Two visible effects follow from the order. The calls to `progression` have the same counts, but the last one now arrives before any piece is placed, so a progress bar will be full while the placing runs. And if Resolve refuses to create the timeline, the user learns it after the measuring instead of before. I accept both: a refused creation is rare, and the message saying that nothing was touched stays true.

I leave one case alone. When every piece is removed, `decoupage.blocs` is empty, and the function still creates the copy and returns its summary, as it does now. It would be possible to raise an error instead, since the answer is known before creation, but that would change a result that callers may use. `cadence` is still read from the open timeline before the cut, so what the user does during the measuring cannot affect that text.

The tests should pin the order down directly. A `progression` callback can check that the project still has a single timeline at every report, including the one where the count equals the total. A second test can make that callback set the original timeline as current, then check that the original's track is unchanged and that the pieces of both blocks are on the copy. A third can throw from the callback and check that the number of timelines has not moved. The existing calls, which pass an empty `Progression` and their own measurer, keep compiling because neither signature changes.

@@ -1,10 +1,14 @@
 /*
- * Rebuilds the one-video-track timeline open in Resolve as a trimmed copy. Its items are grouped
- * into blocks of neighbours from the same folder, and each block is measured, cut and placed in
- * turn while its removed pieces are gathered for a second timeline. Once all blocks are placed,
- * one check finds out which pieces really landed; colouring and markers work from that checked
- * list, and a JSON summary is returned. The lists of blocks, clips, ranges and plans are tied
- * together by index, so they have to grow in step.
+ * Rebuilds the one-video-track timeline open in Resolve as a trimmed copy, in two steps. First its
+ * items are grouped into blocks of neighbours from the same folder, and every block is measured
+ * and cut while the project stays as it is. Only then is the new timeline made, and the kept
+ * pieces of all blocks are placed on it with no measuring in between: Resolve appends to whichever
+ * timeline is current, and the user may well open another one during a long measure.
+ *
+ * Once all blocks are placed, one check finds out which pieces really landed; colouring and
+ * markers work from that checked list, the removed pieces go to a second timeline, and a JSON
+ * summary is returned. The lists of blocks, clips, ranges and plans are tied together by index, so
+ * they have to grow in step.
  */
 #include "ostravel/montage/couper_ouverte.h"
 
@@ -38,6 +42,21 @@
     // Runs parallel to clips: Plan::clip indexes both, so an entry is added to one only together
     // with the other.
     std::vector<std::pair<std::int64_t, std::int64_t>> plages;  // each item's source frames [g, d)
+};
+
+// What is left of one block once it is cut.
+struct BlocCoupe {
+    Section section;
+    std::vector<Plan> gardes;  // never empty: a block with nothing left is not listed
+};
+
+// The whole cut, decided before anything in the project is touched.
+struct Decoupage {
+    std::vector<BlocCoupe> blocs;  // in the timeline's order
+    std::vector<Plan> chutes;      // the removed pieces of every block, listed above or not
+    int rognes = 0;
+    int ecartes = 0;
+    int sols = 0;
 };
 
 std::vector<Bloc> blocs_de(const std::vector<TimelineItem>& items, double fps_timeline) {
@@ -97,6 +116,49 @@
     return out;
 }
 
+// Measures every block and decides what is kept and what is removed. It is given neither the
+// project nor the new timeline: an exception from the measuring or from `progression` therefore
+// leaves no half-built timeline behind.
+Decoupage couper_blocs(const std::vector<Bloc>& blocs, bool conference, const Mesureur& mesureur,
+                       const Progression& progression) {
+    Decoupage out;
+    int total = 0, fait = 0;
+    for (const auto& b : blocs) total += static_cast<int>(b.clips.size());
+    for (const auto& b : blocs) {
+        const bool broll = est_broll(b.section);
+        // B-roll is never treated as speech. In a conference, a section without a mix category
+        // counts as speech even when est_parole does not recognise it.
+        const bool parole = !broll && (est_parole(b.section) || (conference && _mix(b.section).empty()));
+        Coupes c = _segments_coupes(b.clips, mesureur, broll, parole, progression, fait, total);
+        out.rognes += c.rognes;
+        out.ecartes += c.ecartes;
+        out.sols += c.sols;
+        // Removed pieces are clamped too, so footage outside the item's range is not reported as a
+        // cut. They are gathered before the test below: a block removed entirely still has them.
+        for (auto& p : dans_les_plages(std::move(c.chutes), b)) out.chutes.push_back(std::move(p));
+        std::vector<Plan> gardes = dans_les_plages(std::move(c.gardes), b);
+        if (gardes.empty()) continue;
+        out.blocs.push_back({b.section, std::move(gardes)});
+    }
+    return out;
+}
+
+// Places the kept pieces block after block on `nouvelle`. Gives one entry per block, in the same
+// order, so that an index means the same block in both lists.
+std::vector<SectionPlacee> placer_blocs(const ProjectContext& ctx, const Timeline& nouvelle,
+                                        std::vector<BlocCoupe>& blocs) {
+    Poseur poseur(ctx.media_pool, nouvelle, ctx.fps);
+    std::vector<SectionPlacee> placees;
+    for (auto& b : blocs) {
+        // The user can still open another timeline between two blocks. Making ours current again
+        // each time narrows that gap to the placing of a single block.
+        ctx.project.SetCurrentTimeline(nouvelle);
+        // The stored plans themselves are handed over, since poser may adjust them.
+        placees.push_back({b.section, poseur.poser(b.gardes)});
+    }
+    return placees;
+}
+
 }  // namespace
 
 json couper_timeline_ouverte(const Progression& progression) {
@@ -143,36 +205,17 @@
     // made from the context's rate.
     std::string cadence = ouverte.GetSetting("timelineFrameRate");
     if (!Valeur(cadence).nombre()) cadence = texte_cadence(ctx.fps);
+
+    // All the measuring is done here, before the first change to the project. The new timeline is
+    // made only afterwards, so it is current when the placing starts.
+    Decoupage decoupage = couper_blocs(blocs, conference, mesureur, progression);
+
     ctx.media_pool.SetCurrentFolder(ctx.media_pool.GetRootFolder());
     Timeline nouvelle = nouvelle_timeline(ctx.project, ctx.media_pool, nom + " — coupée", cadence);
     if (!nouvelle) throw MontageImpossible("Impossible de créer la timeline coupée : rien n'a été touché.");
 
-    int total = 0, fait = 0;
-    for (const auto& b : blocs) total += static_cast<int>(b.clips.size());
-    Poseur poseur(ctx.media_pool, nouvelle, ctx.fps);
-    std::vector<SectionPlacee> placees;
-    std::vector<std::vector<Plan>> plans_par_bloc;
-    std::vector<Plan> chutes;
-    int rognes = 0, ecartes = 0, sols = 0;
-    for (const auto& b : blocs) {
-        const bool broll = est_broll(b.section);
-        // B-roll is never treated as speech. In a conference, a section without a mix category
-        // counts as speech even when est_parole does not recognise it.
-        const bool parole = !broll && (est_parole(b.section) || (conference && _mix(b.section).empty()));
-        Coupes c = _segments_coupes(b.clips, mesureur, broll, parole, progression, fait, total);
-        rognes += c.rognes;
-        ecartes += c.ecartes;
-        sols += c.sols;
-        // Removed pieces are clamped too, so footage outside the item's range is not reported as a
-        // cut.
-        for (auto& p : dans_les_plages(std::move(c.chutes), b)) chutes.push_back(std::move(p));
-        std::vector<Plan> plans = dans_les_plages(std::move(c.gardes), b);
-        // A block with nothing left enters neither list, which keeps placees[k] and
-        // plans_par_bloc[k] about the same block.
-        if (plans.empty()) continue;
-        placees.push_back({b.section, poseur.poser(plans)});
-        plans_par_bloc.push_back(std::move(plans));
-    }
+    // From here on placees[k] and decoupage.blocs[k] are about the same block.
+    std::vector<SectionPlacee> placees = placer_blocs(ctx, nouvelle, decoupage.blocs);
 
     std::vector<std::string> manquants;
     int morceaux = 0;
@@ -203,19 +246,21 @@
             std::set<std::size_t> trouves;
             for (const auto& p : placees[k].poses) trouves.insert(p.plan);
             morceaux += static_cast<int>(trouves.size());
-            for (std::size_t i = 0; i < plans_par_bloc[k].size(); ++i)
-                if (!trouves.count(i)) manquants.push_back(plans_par_bloc[k][i].nom);
+            const std::vector<Plan>& gardes = decoupage.blocs[k].gardes;
+            for (std::size_t i = 0; i < gardes.size(); ++i)
+                if (!trouves.count(i)) manquants.push_back(gardes[i].nom);
         }
     }
     const int marqueurs = habiller(nouvelle, placees);
 
     std::string timeline_chutes;
     int nb_chutes = 0;
-    if (!chutes.empty()) {
+    if (!decoupage.chutes.empty()) {
         // The main cut is already placed, so a failure here costs only the timeline of removed
         // pieces: its name and count are reported as empty and 0.
         try {
-            TimelineChutes tc = _timeline_des_chutes(ctx.project, ctx.media_pool, nom, cadence, ctx.fps, chutes);
+            TimelineChutes tc =
+                _timeline_des_chutes(ctx.project, ctx.media_pool, nom, cadence, ctx.fps, decoupage.chutes);
             timeline_chutes = tc.nom;
             nb_chutes = tc.placees;
         } catch (const std::exception&) {
@@ -230,9 +275,9 @@
             {"origine", nom},
             {"plans", items.size()},
             {"morceaux", morceaux},
-            {"rognes", rognes},
-            {"ecartes", ecartes},
-            {"sols", sols},
+            {"rognes", decoupage.rognes},
+            {"ecartes", decoupage.ecartes},
+            {"sols", decoupage.sols},
             {"chutes", nb_chutes},
             {"timeline_chutes", timeline_chutes},
             {"marqueurs", marqueurs},
